When the program under test hangs, fails to start or ends too early, most of the display server tests say little more than "the page never came up", "the program outlived its display server" or "the window never came". Only the Wayland reference picture test passes on what the program printed, and it reports "still running after 30 s" even if the program never started. Each failed wait for the program should say whether it could not be started, had already ended (and how) or was still running, and give its standard error output. Time limits and passing conditions stay as they are.

These tests start the program as a child process and wait for it in four places: for its end in the reference picture test, for its first output and then its end in EndsWithOneLineWhenItGoesAway, and for its end in TheWindowComesDespiteASilentBusEntry. What a failed wait tells the reader differs a lot between them. The reference picture test kills the program and quotes its standard error. The other three waits give one fixed sentence and leave whatever the program printed in the QProcess, which is then destroyed with it.

The fixed sentences are weakest where the cause matters most. waitForReadyRead returns false when the time runs out, but also when the program ends without writing to standard output, or when it cannot be started at all. All three cases come out as "the page never came up". Someone reading a log from a build machine cannot tell a hang from an early exit with an error message, although the process object holds the answer.

Even the careful case is not quite right. The reference picture test takes any false from waitForFinished(30000) to mean the program is still running. If the executable is missing, QProcess fails at once with FailedToStart and waitForFinished returns false without using up the 30 seconds. The test then claims "still running after 30 s in the light appearance; it printed: " followed by nothing. That statement is false and sends the reader looking for a hang.

I want one function that works out the program's fate after a failed wait, and two small waiting functions on top of it, one for the end and one for output on standard output. The waiting functions return ::testing::AssertionResult, the same type the page comparison already uses, so the explanation travels with the result and the assertions stay one line long. The leading :: is needed because this code sits in qh::host, where plain testing names the project's own helper namespace. The other option is to copy the kill-and-read block from the reference picture test to the other waits, but that repeats its wrong assumption three more times.

The fate has three outcomes, and their order matters. I check error() for FailedToStart first, because such a process is also in the NotRunning state and its exit status means nothing; errorString() is the useful text there. Next comes a process that is no longer running: exitStatus() separates a normal end from a crash, and exitCode() gives the status or, on the Unix systems these tests run on, the signal number. Anything else is still running, so I kill it, wait up to 5000 ms for it to go, and only then read its standard error.

Take a program that exits with status 1 before the page comes, after printing "cannot open display". Today the first wait in EndsWithOneLineWhenItGoesAway fails with only "the page never came up". With the new result the failure also carries "no output within 20000 ms: it had ended with status 1; it printed on standard error: cannot open display". For a missing executable in the reference picture test, the text changes from the claim of a 30 second hang to "no end within 30000 ms: it could not be started: " and Qt's own error text.

The silent bus test needs care about order. It closes the silent TCP socket before it asserts, so that the descriptor is released on failure too. If I left the diagnosis to the assertion message, a stuck program would see that socket close first, might move on, and could print things unrelated to the hang. So the wait and the diagnosis both happen while the socket is open, the result is kept in a local, and then the socket is closed and the result asserted.

What the program printed must be read only on failure. EndsWithOneLineWhenItGoesAway later compares the whole standard error with one expected line, and the exit code checks in the other two functions quote it as well. Since readAllStandardError empties the buffer, reading it after a successful wait would break the comparison. Both waiting functions therefore return success straight away without touching the output. When nothing was printed, the message says so instead of ending in an empty quotation.

The limits stay at 30000, 20000, 10000 and 20000 ms, so no test becomes stricter or more lenient. The fixed sentences in the last two functions remain next to the new details, because they say what the failure means for that test. The reference picture test still names the appearance, which matters because it loops over both; only its wording changes. I also include <string> directly, since the new code builds its text with std::string and std::to_string.

I see no need for a separate test of the diagnosis. The existing cases exercise the success path of both waiting functions, and the later check of the single error line pins down that a successful wait leaves standard error unread. The failure path is worth trying by hand, with a program path that does not exist and with one that exits early, to confirm that each outcome reads correctly.

@@ -2,6 +2,7 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 
 #include "tests/platform/PageComparison.h"
 #include "tests/platform/PrivateBus.h"
@@ -21,6 +22,42 @@
   return env;
 }
 
+// What became of a program that did not do in time what a test waited for, and what it printed
+// on standard error. One that is still running is ended.
+std::string WhatBecameOf(QProcess& program) {
+  if (program.error() == QProcess::FailedToStart) {
+    return "it could not be started: " + program.errorString().toStdString();
+  }
+  std::string fate = "it was still running";
+  if (program.state() == QProcess::NotRunning) {
+    const bool normally = program.exitStatus() == QProcess::NormalExit;
+    fate = (normally ? "it had ended with status " : "it had been ended by signal ") +
+           std::to_string(program.exitCode());
+  } else {
+    // Ended, so that what it printed before it stuck can be read.
+    program.kill();
+    program.waitForFinished(5000);
+  }
+  const std::string printed = program.readAllStandardError().toStdString();
+  return fate + (printed.empty() ? "; it printed nothing on standard error"
+                                 : "; it printed on standard error: " + printed);
+}
+
+// Whether the program ends within `milliseconds`; says what became of it when it does not.
+// What it printed is left unread when it does.
+::testing::AssertionResult EndsWithin(QProcess& program, int milliseconds) {
+  if (program.waitForFinished(milliseconds)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no end within " << milliseconds << " ms: " << WhatBecameOf(program);
+}
+
+// The same for the program's next words on standard output.
+::testing::AssertionResult PrintsWithin(QProcess& program, int milliseconds) {
+  if (program.waitForReadyRead(milliseconds)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no output within " << milliseconds << " ms: " << WhatBecameOf(program);
+}
+
 // Under Wayland the page is what it is offscreen, in both appearances.
 TEST(ProgramOnWayland, ThePageLooksAsItsReferencePictures) {
   testing::WaylandCompositor compositor;
@@ -32,13 +69,7 @@
     program.setProcessEnvironment(ClientOf(compositor, dir));
     program.start(QStringLiteral(QUILLHARBOR_PROGRAM),
                   {"--appearance", appearance, "--taps", "3", "--screenshot", shot});
-    if (!program.waitForFinished(30000)) {
-      // Ended, so that what it printed before it stuck can be read.
-      program.kill();
-      program.waitForFinished(5000);
-      FAIL() << "still running after 30 s in the " << appearance
-             << " appearance; it printed: " << program.readAllStandardError().toStdString();
-    }
+    ASSERT_TRUE(EndsWithin(program, 30000)) << "in the " << appearance << " appearance";
     ASSERT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     EXPECT_TRUE(testing::IsTheReferencePage(shot, appearance)) << "under Wayland";
   }
@@ -53,9 +84,9 @@
   QProcess program;
   program.setProcessEnvironment(ClientOf(server, dir));
   program.start(QStringLiteral(QUILLHARBOR_PROGRAM), {"--appearance", "light", "--taps", "1"});
-  ASSERT_TRUE(program.waitForReadyRead(20000)) << "the page never came up";
+  ASSERT_TRUE(PrintsWithin(program, 20000)) << "the page never came up";
   server.End();
-  ASSERT_TRUE(program.waitForFinished(10000)) << "the program outlived its display server";
+  ASSERT_TRUE(EndsWithin(program, 10000)) << "the program outlived its display server";
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 1);
   EXPECT_EQ(program.readAllStandardError().toStdString(),
@@ -95,9 +126,11 @@
   program.setProcessEnvironment(env);
   program.start(QStringLiteral(QUILLHARBOR_PROGRAM), {"--quit-after-first-frame"});
   // Qt waits 25 seconds for a bus's answer; the window comes well before one such wait ends.
-  const bool finished = program.waitForFinished(20000);
+  // A program that is stuck is ended while the entry is still silent: closing it first could
+  // let the program go on and print more.
+  const ::testing::AssertionResult ended = EndsWithin(program, 20000);
   ::close(silentTcp);
-  ASSERT_TRUE(finished) << "the window never came";
+  ASSERT_TRUE(ended) << "the window never came";
   EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
 }
 
